The tests for the "Router Operate" window use a single page server whose title is fixed, and the router file they write holds one router, already marked current. They therefore cannot tell whether the window opened the current router or simply the first in the list. Nothing checks moving to another router in the same window, or Back, Forward and Refresh.

Please cover both with two distinguishable routers and the real browser module. The test server should wait for a complete request before it answers, and the existing page tests should confirm that the router was really asked for its page.

The test server here is one `PageServer` whose title text, "Router Home", and router name, "Home", are both literals. Any second instance would serve the same title and write the same name into the router file. With only one distinguishable router, a title comparison proves that some page arrived, but it cannot prove that the right router was chosen. That is the root of the gap, so the server has to change first.

The second limit is `routerLine()`, which always starts with "1", the mark for the current router. The window is meant to show the current router's page, and a file with a single current line cannot separate "opens the current one" from "opens line one". A window that ignored the mark would pass today.

I give `PageServer` a name in its constructor and derive both the title and the router line from it. `m_http` is named "Home", so its title stays "Router Home" and its line keeps the same text. A second member, `m_office`, is named "Office" and gives "Router Office". Two instances of one class are simpler than one server that varies its answer by path, because a router in the list is identified by its host, and a different port is a different host.

`routerLine()` takes a flag that defaults to true, so the places that write a single current router need no change. A file made of the Home line with the flag off and the Office line with it on begins with "0Home" and then "1Office". If the window took the first line, the title would be "Router Home" and the comparison with "Router Office" would time out. With the mark respected, Office opens and Home is never asked for its page.

The request handling also needs care before I can count requests. At present every `readyRead` discards whatever has arrived and sends a full response, whether or not the request is complete. Suppose the bytes come as "GET / HT" and then the rest: the first fragment already triggers the answer and the disconnect, and a further `readyRead` would run the same handler again. TCP promises nothing about how a request is divided.

In the new `answer()`, I peek at the available bytes and return while there is no blank line ending the header. For the same split request, "GET / HT" stays in the socket's buffer, and the next `readyRead` sees the whole text. Then the request is read once, its path "/" is recorded, and one response goes out. Peeking avoids keeping a separate buffer for each socket. A GET has no body, so the blank line is the right place to stop.

I record paths rather than a bare count of connections because a browser also asks for things nobody navigated to, typically the site icon. `pagesServed()` counts just the path "/", which is what a browser asks for when the address is a host and port. An icon request arriving late therefore cannot make a refresh look successful. The response also carries "Cache-Control: no-store", so a reload has to go back to the server.

With that count, the two existing page tests can say more. Each one reads the count before the window is shown and expects it to have grown once the title has arrived. Both share `m_http` and therefore the same port, so the comparison has to be relative to the start of the test and not to zero. In the menu test I also check that `requestedUrl()` is still empty before the menu item is triggered, next to the existing check that no browser exists yet.

The walk between routers starts from a file with Home alone, then calls `navigate()` with the Office host, which is how the router list steers the window. I keep the `RouterBrowserView` pointer from the first page and compare it with `browser()` after the second, because the browser is meant to be created once, at the first navigation. The expected titles in order are "Router Home", "Router Office", "Router Home" after Back and "Router Office" after Forward. Since the two titles differ, each step has to change something visible.

Refresh cannot be judged by the title, since the title is "Router Office" both before and after. That is where the request count matters: I read Office's count once Forward has settled, call `btnRefreshClick()`, and wait for the count to rise. I make no such claim about Back, because a browser may restore an earlier page without asking the server again, and the title is the honest check there.

There is a timing risk in leaving the first page too early, because a title can arrive before its load has finished. I attach a `QSignalSpy` to `pageFinished` before the window is shown and wait until its latest value is true before navigating on. Waiting for the latest value, and not a fixed number of signals, avoids depending on how many notifications the engine sends. The later steps each wait for their title, or for the request count in the case of Refresh, with the 30000 ms limit the existing page checks use.

I call the click handlers directly instead of clicking the button widgets. They are public members of `TfrmRouterOperate`, and the question here is whether they reach the loaded browser. Whether a button is enabled at a given moment is a separate matter, and tying this test to it would mean assuming a rule I have not confirmed.

Both new tests load the module from `ORVANE_BIN_DIR`, where the menu test already checks that the module file exists. They come after the existing cases, so the installed tree is still exercised before the build tree. Creating another window on an already loaded module should be fine, because the loader is documented to keep it loaded until the program ends.

Finally, `listen()` has its result ignored today, so a server that failed to bind would surface as a title timeout after 30 seconds. With two servers that would be still harder to read. An `initTestCase()` that checks `isListening()` on both stops the run at once with the real cause. No product code is involved, and every existing check stays in place with the same expected title.

@@ -1,6 +1,7 @@
 // "Router Operate" loads its browser engine as a module on first use: from beside the
 // program in the build tree, and from lib/orvane/ in an installed tree. Both ways end in
-// a page shown in the window, opened from the menu as the program wires it.
+// a page shown in the window, opened from the menu as the program wires it. The window
+// opens the router marked current; its one browser then moves on to other routers.
 #include "../support/ScriptedDialogs.h"
 #include "app/ClientApp.h"
 #include "app/MainF.h"
@@ -21,30 +22,45 @@
 
 namespace {
 
-// Answers every GET with one small page.
+// A router: answers every GET with one small page titled after its name, and remembers
+// the paths it was asked for.
 class PageServer : public QTcpServer
 {
 public:
-    PageServer()
+    explicit PageServer(const QByteArray &name) : m_name(name)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [s] {
-                    s->readAll();
-                    const QByteArray body("<html><head><title>Router Home</title></head><body>admin</body></html>");
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
-                             + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    s->disconnectFromHost();
-                });
+                connect(s, &QTcpSocket::readyRead, s, [this, s] { answer(s); });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
         listen(QHostAddress::LocalHost);
     }
-    QByteArray routerLine() const
-    {
-        return "1Home#@*&127.0.0.1:" + QByteArray::number(serverPort()) + "#@*%served by the test\r\n";
-    }
+    QString host() const { return QStringLiteral("127.0.0.1:") + QString::number(serverPort()); }
+    QString title() const { return QStringLiteral("Router ") + QString::fromLatin1(m_name); }
+    QByteArray routerLine(bool current = true) const
+    {
+        return (current ? "1" : "0") + m_name + "#@*&" + host().toLatin1() + "#@*%served by the test\r\n";
+    }
+    // How often the page itself was asked for (a browser may ask for an icon as well).
+    qsizetype pagesServed() const { return m_paths.count(QByteArray("/")); }
+
+private:
+    void answer(QTcpSocket *s)
+    {
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+            return;   // the rest of the request is still on its way
+        m_paths.append(s->readAll().split(' ').value(1));
+        const QByteArray body = "<html><head><title>" + title().toLatin1() + "</title></head><body>admin</body></html>";
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\n"
+                 "Connection: close\r\nContent-Length: "
+                 + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        s->disconnectFromHost();
+    }
+
+    QByteArray m_name;
+    QList<QByteArray> m_paths;
 };
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -58,9 +74,15 @@
 class TestRouterModule : public QObject
 {
     Q_OBJECT
-    PageServer m_http;
+    PageServer m_http{"Home"};
+    PageServer m_office{"Office"};
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_http.isListening());
+        QVERIFY(m_office.isListening());
+    }
     void init() { netD().reset(); }
 
     void searchOrderIsBesideTheProgramThenLibOrvane()
@@ -109,9 +131,11 @@
         ScriptedDialogs boxes;
         TfrmRouterOperate page(&store, nullptr, bin);
         page.resize(640, 480);
+        const qsizetype before = m_http.pagesServed();
         boxes.showModal(&page);
         QVERIFY2(page.browser(), "the installed module was not loaded");
-        QTRY_COMPARE_WITH_TIMEOUT(page.browser()->title(), QStringLiteral("Router Home"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(page.browser()->title(), m_http.title(), 30000);
+        QVERIFY(m_http.pagesServed() > before);
         QVERIFY(page.isAncestorOf(page.browser()->widget()));
         QVERIFY(page.browser()->widget()->isVisible());
         page.close();
@@ -126,20 +150,71 @@
         QVERIFY(writeFile(dir.filePath(QStringLiteral("RouterFile.txt")), m_http.routerLine()));
         QVERIFY(QFile::exists(QStringLiteral(ORVANE_BIN_DIR "/") + routerbrowser::moduleFileName()));
         ScriptedDialogs boxes;
+        const qsizetype before = m_http.pagesServed();
         ClientApp app;
         QString error;
         QVERIFY2(app.start(ORVANE_BIN_DIR "/LocalData.mdb", dir.path(), &error), qPrintable(error));
         TfrmRouterOperate *page = app.routerWindow();
         QVERIFY(page);
         QVERIFY(!page->browser());   // nothing loaded at start
+        QVERIFY(page->requestedUrl().isEmpty());
         QAction *item = app.mainWindow()->menuItem(QStringLiteral("miRouter"));
         QVERIFY(item && item->isVisible());
         item->trigger();
         QVERIFY(boxes.modalShown.contains(page));
         QVERIFY(page->browser());
-        QTRY_COMPARE_WITH_TIMEOUT(page->browser()->title(), QStringLiteral("Router Home"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(page->browser()->title(), m_http.title(), 30000);
+        QVERIFY(m_http.pagesServed() > before);
         QVERIFY(page->browser()->widget()->isVisible());
         page->close();
+    }
+
+    // Two routers in the list: the one marked current opens, not the first.
+    void routerMarkedCurrentOpens()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("RouterFile.txt"));
+        QVERIFY(writeFile(file, m_http.routerLine(false) + m_office.routerLine()));
+        RouterStore store(file, "windows-1252");
+        const qsizetype before = m_http.pagesServed();
+        ScriptedDialogs boxes;
+        TfrmRouterOperate page(&store, nullptr, QStringLiteral(ORVANE_BIN_DIR));
+        boxes.showModal(&page);
+        QVERIFY(page.browser());
+        QTRY_COMPARE_WITH_TIMEOUT(page.browser()->title(), m_office.title(), 30000);
+        QCOMPARE(m_http.pagesServed(), before);
+        page.close();
+    }
+
+    // The browser made for the first router also shows the second, and Back, Forward
+    // and Refresh work on what it has shown.
+    void oneBrowserMovesBetweenRouters()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("RouterFile.txt"));
+        QVERIFY(writeFile(file, m_http.routerLine()));
+        RouterStore store(file, "windows-1252");
+        ScriptedDialogs boxes;
+        TfrmRouterOperate page(&store, nullptr, QStringLiteral(ORVANE_BIN_DIR));
+        QSignalSpy finished(&page, &TfrmRouterOperate::pageFinished);
+        boxes.showModal(&page);
+        RouterBrowserView *browser = page.browser();
+        QVERIFY(browser);
+        QTRY_COMPARE_WITH_TIMEOUT(browser->title(), m_http.title(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && finished.last().at(0).toBool(), 30000);
+
+        page.navigate(m_office.host());
+        QCOMPARE(page.browser(), browser);
+        QTRY_COMPARE_WITH_TIMEOUT(browser->title(), m_office.title(), 30000);
+        page.btnBackClick();
+        QTRY_COMPARE_WITH_TIMEOUT(browser->title(), m_http.title(), 30000);
+        page.btnForwardClick();
+        QTRY_COMPARE_WITH_TIMEOUT(browser->title(), m_office.title(), 30000);
+
+        const qsizetype before = m_office.pagesServed();
+        page.btnRefreshClick();
+        QTRY_VERIFY_WITH_TIMEOUT(m_office.pagesServed() > before, 30000);
+        page.close();
     }
 };
 
